Make the filter golden tests report each filter case at each scale separately. Today everything runs inside one test, so a single refused `Apply` hides all the cases after it, and no case can be run alone. Each case and scale should be its own named test. A wrong picture should also say whether the golden table has no row for it or holds a different hash. In addition, cover what the goldens leave open: a filter that has already run at the other scale, or a clone whose original is gone, must draw what a fresh filter draws, and the source must stay unchanged.

The present test is one `TEST` that loops over `Cases()` and, inside that, over the scales 1 and 2. For each pair it makes a filter, runs `Apply`, looks for pixels outside the rectangle that `GetOutputRect` gives, and compares the hash of the destination with the golden table. The checks themselves are sound. What is weak is that every case shares one test body and therefore one result.

The `ASSERT_TRUE` around `Apply` shows the cost. A refusal returns from the test function, and that function holds both loops. If `blur-q1` is refused at scale 1, then `blur-q1` at scale 2 and every later case, down to `displace-color`, never runs, and nothing in the output says so. The hash mismatch further down only records a failure and lets the loops go on, so two kinds of failure in the same test differ greatly in how much they hide.

Replacing the `ASSERT_TRUE` with a recorded failure and a `continue` would cure the hiding, but the cases would still share one result and could not be selected by name. GoogleTest has value-parameterised tests for exactly this situation, so I use a `TEST_P` fixture whose parameter is a tuple of a `GoldenCase` and a scale, generated by `Combine` from `Cases()` and the values 1 and 2. The list of cases then stays as it is.

Parameterised test names may hold only letters, digits and underscores, while the case names use hyphens. The golden names have to keep their hyphens, because they are the keys of the table. I therefore build the golden name in one function and derive the test name from it by replacing each hyphen with an underscore. For `blur-q1` at scale 1 the key remains `filter-blur-q1-s1`, and the test name ends in `filter_blur_q1_s1`. Two cases would collide only if their names differed in nothing but a hyphen against an underscore, and GoogleTest rejects duplicate names at start-up.

GoogleTest also prints the parameter when such a test fails. Without help it would dump the bytes of `GoldenCase`, including those of its `std::function`, which tells nobody anything. A small `PrintTo` overload beside the struct writes the case name instead, and argument-dependent lookup finds it there.

The table lookup needs a small change as well. `GoldenOf` returns 0 for an unlisted name, so a case without a row looks the same as a case whose picture has changed: the message gives the new hash and the path, but neither the old hash nor the fact that there is none. Returning a pointer to the row, or null, keeps the two situations apart. Take `blur-q1` at scale 1 with a missing row: today the message is the row text and the path, and with the new lines it also ends with "the table has no row of this name". If the row exists with another hash, it ends with that hash instead. The row text stays first in the same form, so it can still be copied into the table.

The second need concerns what the goldens never exercise. The comment on `make` says that every run gets a fresh filter with no state left from the one before. That is right for a golden, but it also means that a filter which does keep state would go unnoticed. In the program, display objects carry a list of filters and pass their scale on screen to `Apply`, so one filter object probably runs many times at changing scales. `DisplacementMapFilter` even has mutable maxima that are computed once, which is just the kind of member where such a mistake could sit.

So one test runs a filter at the other scale first and then at its own scale, each time into a cleared surface, and compares the second picture with that of a fresh filter. The other scale is `3 - Scale()`, which turns 1 into 2 and 2 into 1. For `displace-color` at scale 2, the used filter first draws at 1 and then at 2, and the second picture has to equal the fresh one byte for byte. Running at the same scale twice would be weaker, because a value remembered from the first run would happen to be right.

The other gap is `Clone`. It promises a filter of the same kind and parameters, and copying a filter list is described as making copies of its filters, yet no case here draws with a clone. The new test checks `Equals` in both directions, then deletes the original and draws with the clone. The deletion matters most for the displacement map: the filter holds a counted reference to its bitmap, so a clone that merely copied the pointer would be left with a freed map. The comment in `Displace` about giving up the creator's reference now mentions this second holder.

I compare these two runs with a fresh filter's picture through `SurfacesEqual`, and not with the golden hash. If a drawing routine changes on purpose, only the golden test for that case should fail, and the other two should keep answering their own question. `SurfacesEqual` also writes both images on a mismatch, which helps more than a hash. I do not ask for `Equals` between the used and the fresh filter, because each call of `Displace` makes its own map, and two filters with different bitmap objects may well count as different.

There is one dependency to keep in mind. Today a single source surface, drawn once, serves every case. The fixture draws it anew for each test, so the recorded hashes hold only if no filter writes into its source. That is what running from a source into a destination implies, but it should be stated and not just assumed. `TearDown` therefore compares the hash of the source with the one taken after drawing. It runs after all three tests, so a filter that damages its input fails under its own name and does not spoil a later case.

The search for stray pixels becomes a helper that returns an `AssertionResult`. At present it leaves the inner loop with `break` and ends the outer one by moving `y` to the height, which needs a comment to be understood. A plain return gives the same result: the first stray pixel is reported with the same text, and the hash is still checked afterwards because the call sits in an `EXPECT_TRUE`.

One effect is visible from outside. The old name `FilterGolden.EveryKindAndFlagCombinationAtScalesOneAndTwo` disappears, and the new names begin with `FilterGolden/FilterGoldenTest.` followed by the test and the case. A filter pattern such as `FilterGolden*` still matches them, but any script that spells out the old full name has to be updated, and I should check for one. The fixture cannot itself be called `FilterGolden`, since the struct for a table row already has that name.

What has to be pinned down is therefore threefold for each case and scale: the golden picture and its reach, independence from an earlier run, and independence of a clone from its original. I add no new rows to the table and no new filter settings, because a new picture needs a hash that can only come from a real run. The cost is a few more small drawings per case on surfaces of 96 by 96 pixels, which should hardly matter.

@@ -1,12 +1,17 @@
 // Golden images of every filter kind and flag combination, at filter scales 1 and 2: an
-// anti-aliased disc and a translucent square, filtered into a larger surface.
+// anti-aliased disc and a translucent square, filtered into a larger surface. Each case is a test
+// of its own at each scale. Besides the golden image, a filter that has run before and a clone
+// must both draw what a fresh filter draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FilterTestSurface.h"
@@ -29,19 +34,20 @@
 #include "FilterGoldenHashes.inc"
 };
 
-uint64_t GoldenOf(const std::string& name) {
+// The row of that name, or null when it is not listed: a new case then fails, and the test prints
+// its hash in the form of a table row.
+const FilterGolden* FindGolden(const std::string& name) {
     for (const FilterGolden& g : kGoldens) {
-        if (name == g.name) return g.hash;
+        if (name == g.name) return &g;
     }
-    // A name that is not listed gives 0, so a new case fails and the test prints its hash in the
-    // form of a table row.
-    return 0;
+    return nullptr;
 }
 
 constexpr int32_t kSource = 48;
 // Free space on each side for effects that reach outward: the destination is 48 + 2 * 24 = 96
 // pixels each way.
 constexpr int32_t kMargin = 24;
+constexpr int32_t kDestination = kSource + 2 * kMargin;
 
 // A disc of radius 14 with a soft edge, blue, and a translucent orange square over a corner.
 void DrawSource(FilterTestSurface* s) {
@@ -69,6 +75,18 @@
     }
 }
 
+// Whether nothing is drawn outside the rectangle. Only the first stray pixel is reported, not
+// thousands.
+::testing::AssertionResult ClearOutside(FilterTestSurface* s, const Rect& reach) {
+    for (int32_t y = 0; y < s->surface.height; y++)
+        for (int32_t x = 0; x < s->surface.width; x++) {
+            const bool inside = x >= reach.xmin && x < reach.xmax && y >= reach.ymin && y < reach.ymax;
+            if (!inside && s->At(x, y) != 0)
+                return ::testing::AssertionFailure() << "drawn outside the output rectangle at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using Make = std::function<FilterEffect*()>;
 
 // Starts from the filter's script defaults and lets set change only what a case is about, so an
@@ -127,7 +145,8 @@
     BitmapData* map = RampMap();
     f->SetMap(map);
     // Gives up the creator's reference. The filter still needs the map when it is applied, so
-    // SetMap has to take hold of it first.
+    // SetMap has to take hold of it first. A clone needs a hold of its own, because the clone test
+    // deletes this filter before the clone draws.
     map->Release(nullptr);
     f->componentX = DisplacementMapFilter::kRed;
     f->componentY = DisplacementMapFilter::kGreen;
@@ -140,11 +159,28 @@
 
 struct GoldenCase {
     const char* name;
-    // Called once for each scale, so every run gets a fresh filter with no state left from the one
-    // before. std::function converts the returned pointer, so the lambdas can return a BlurFilter*
-    // without a cast.
+    // Gives a fresh filter at each call, with no state left from an earlier run. std::function
+    // converts the returned pointer, so the lambdas can return a BlurFilter* without a cast.
     Make make;
 };
+
+// What a failing test shows of its case, in place of the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// A case and the filter scale it runs at.
+using GoldenRun = std::tuple<GoldenCase, int32_t>;
+
+// The name of the run's row in the table, and of its saved picture.
+std::string GoldenName(const GoldenRun& run) {
+    return std::string("filter-") + std::get<0>(run).name + "-s" + std::to_string(std::get<1>(run));
+}
+
+// The last part of the test's name, where hyphens are not allowed.
+std::string TestNameOf(const ::testing::TestParamInfo<GoldenRun>& info) {
+    std::string name = GoldenName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 std::vector<GoldenCase> Cases() {
     using K = FilterKind;
@@ -282,48 +318,85 @@
     };
 }
 
-TEST(FilterGolden, EveryKindAndFlagCombinationAtScalesOneAndTwo) {
-    FilterTestSurface source(kSource, kSource);
-    DrawSource(&source);
-    for (const GoldenCase& c : Cases()) {
-        for (int32_t scale : {1, 2}) {
-            const std::string name = std::string("filter-") + c.name + "-s" + std::to_string(scale);
-            SCOPED_TRACE(name);
-            std::unique_ptr<FilterEffect> filter(c.make());
-            FilterTestSurface destination(kSource + 2 * kMargin, kSource + 2 * kMargin);
-            const FilterScale at{double(scale), double(scale)};
-            // A refused Apply ends the whole test, while the checks further down only record a
-            // failure, so one run can report many differing images.
-            ASSERT_TRUE(filter->Apply(&source.surface, source.Bounds(), &destination.surface,
-                                      Point{kMargin, kMargin}, destination.Bounds(), at));
-            // Nothing is drawn outside what the filter says its output reaches.
-            Rect reach;
-            // Takes the area the source occupies in the destination, not the source's own bounds,
-            // so that reach is in destination coordinates like x and y below.
-            filter->GetOutputRect(destination.Bounds(), Rect::Of(kMargin, kMargin + kSource, kMargin, kMargin + kSource),
-                                  &reach, 1, at);
-            for (int32_t y = 0; y < destination.surface.height; y++)
-                for (int32_t x = 0; x < destination.surface.width; x++) {
-                    const bool inside = x >= reach.xmin && x < reach.xmax && y >= reach.ymin && y < reach.ymax;
-                    if (!inside && destination.At(x, y) != 0) {
-                        ADD_FAILURE() << "drawn outside the output rectangle at " << x << "," << y;
-                        // break leaves only the inner loop. Moving y to the height ends the outer
-                        // one as well, so a case reports its first stray pixel and not thousands.
-                        y = destination.surface.height;
-                        break;
-                    }
-                }
-            const uint64_t hash = SurfaceHash(destination.surface);
-            if (hash != GoldenOf(name)) {
-                const std::string path = TestOutputFolder() + "/" + name + ".actual.png";
-                // Saves the drawn picture, so that it can be looked at before a new hash is
-                // accepted.
-                WriteRgbaPng(path, destination.surface.width, destination.surface.height,
-                             SurfaceToRgba(destination.surface));
-                ADD_FAILURE() << "{\"" << name << "\", 0x" << std::hex << hash << "}, " << std::dec << path;
-            }
-        }
+class FilterGoldenTest : public ::testing::TestWithParam<GoldenRun> {
+protected:
+    FilterGoldenTest() : source(kSource, kSource) {
+        DrawSource(&source);
+        sourceHash = SurfaceHash(source.surface);
     }
-}
+
+    // No filter may write into the picture it reads.
+    void TearDown() override { EXPECT_EQ(SurfaceHash(source.surface), sourceHash) << "the source has changed"; }
+
+    int32_t Scale() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<FilterEffect> NewFilter() const {
+        return std::unique_ptr<FilterEffect>(std::get<0>(GetParam()).make());
+    }
+    bool Draw(FilterEffect* filter, int32_t scale, FilterTestSurface* destination) {
+        return filter->Apply(&source.surface, source.Bounds(), &destination->surface, Point{kMargin, kMargin},
+                             destination->Bounds(), FilterScale{double(scale), double(scale)});
+    }
+
+    FilterTestSurface source;
+    uint64_t sourceHash = 0;
+};
+
+TEST_P(FilterGoldenTest, FreshFilterDrawsTheGolden) {
+    const std::unique_ptr<FilterEffect> filter = NewFilter();
+    FilterTestSurface destination(kDestination, kDestination);
+    ASSERT_TRUE(Draw(filter.get(), Scale(), &destination));
+    // Nothing is drawn outside what the filter says its output reaches. It is given the area the
+    // source occupies in the destination, so that reach is in destination coordinates.
+    Rect reach;
+    filter->GetOutputRect(destination.Bounds(), Rect::Of(kMargin, kMargin + kSource, kMargin, kMargin + kSource),
+                          &reach, 1, FilterScale{double(Scale()), double(Scale())});
+    EXPECT_TRUE(ClearOutside(&destination, reach));
+
+    const std::string name = GoldenName(GetParam());
+    const uint64_t hash = SurfaceHash(destination.surface);
+    const FilterGolden* golden = FindGolden(name);
+    if (golden && golden->hash == hash) return;
+    // Saves the drawn picture, so that it can be looked at before a new hash is accepted.
+    const std::string path = TestOutputFolder() + "/" + name + ".actual.png";
+    WriteRgbaPng(path, destination.surface.width, destination.surface.height, SurfaceToRgba(destination.surface));
+    ::testing::Message listed;
+    if (golden)
+        listed << "the table has 0x" << std::hex << golden->hash;
+    else
+        listed << "the table has no row of this name";
+    ADD_FAILURE() << "{\"" << name << "\", 0x" << std::hex << hash << "}, " << std::dec << path << "; " << listed;
+}
+
+// The first run is at the other scale, so that anything kept from it would be wrong for the second.
+TEST_P(FilterGoldenTest, UsedFilterDrawsLikeAFreshOne) {
+    FilterTestSurface expected(kDestination, kDestination);
+    ASSERT_TRUE(Draw(NewFilter().get(), Scale(), &expected));
+
+    const std::unique_ptr<FilterEffect> used = NewFilter();
+    FilterTestSurface first(kDestination, kDestination);
+    ASSERT_TRUE(Draw(used.get(), 3 - Scale(), &first));
+    FilterTestSurface second(kDestination, kDestination);
+    ASSERT_TRUE(Draw(used.get(), Scale(), &second));
+    EXPECT_TRUE(SurfacesEqual(second.surface, expected.surface, GoldenName(GetParam()) + "-used"));
+}
+
+TEST_P(FilterGoldenTest, CloneDrawsLikeItsOriginal) {
+    std::unique_ptr<FilterEffect> original = NewFilter();
+    const std::unique_ptr<FilterEffect> clone(original->Clone());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone->Equals(*original));
+    EXPECT_TRUE(original->Equals(*clone));
+
+    FilterTestSurface expected(kDestination, kDestination);
+    ASSERT_TRUE(Draw(original.get(), Scale(), &expected));
+    // The clone must not lean on anything that goes with its original.
+    original.reset();
+    FilterTestSurface actual(kDestination, kDestination);
+    ASSERT_TRUE(Draw(clone.get(), Scale(), &actual));
+    EXPECT_TRUE(SurfacesEqual(actual.surface, expected.surface, GoldenName(GetParam()) + "-clone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterGolden, FilterGoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1, 2)), TestNameOf);
 
 }  // namespace
